`mivora classes` prints the interfaces that a class answers, but it does not say when a class refuses an interface that the type library declares for it. The name is simply absent from the line, and the command can still exit with 0. Add a `--check` option that also lists the declared interfaces of each created class and marks the default one and those not answered. Each refusal, and each declaration that cannot be read, is reported on standard error and makes the command fail. The usage text describes the option. Without it, output and exit codes stay as they are.

The loop in `ListClasses` asks each created object for every entry of `known` and prints the name of each candidate whose `QueryInterface` succeeds. A failed query prints nothing and does not touch `failures`. For most candidates this is right, because `known` holds the interfaces of all classes together and no class is expected to answer them all. The silence is only wrong for an interface that the type library promises for that particular class.

The type library does record that promise. `TYPEATTR` has `cImplTypes`, the number of interfaces of a class, and `ITypeInfo` offers `GetRefTypeOfImplType`, `GetImplTypeFlags` and `GetRefTypeInfo` to reach each of them. The present code reads the class's attributes but copies only `attr->guid` before releasing them, so the declared interfaces are never consulted. That is the cause: the command has the promise and the object at hand and does not compare them.

Take a class `Sample` that declares `IAlpha` as its default interface and also `IBeta`, while the object answers `IAlpha` and `IDispatch` but gives `E_NOINTERFACE` for `IBeta`. Today the line under its ProgID and class identifier reads `    IAlpha IDispatch`, and this class adds nothing to `failures`. If all other classes can be created, the exit code is `kExitOk`. Somebody reading that output has to know the IDL source to notice that `IBeta` is absent.

With `--check`, the same class keeps that line and gets one more below it: `    declared: IAlpha (default) IBeta (not answered)`. `ReportFailure` is called with `querying Sample for IBeta` and the code `0x80004002`, so standard error names the class, the interface and the status. `failures` becomes 1 and the command returns `kExitFailed`. If the object did answer `IBeta`, the extra line would read `    declared: IAlpha (default) IBeta`, nothing would go to standard error, and the class would not affect the exit code.

I make this an option rather than the new default for two reasons. Scripts or tests probably compare the plain output, and an extra line per class would break them. The exit code also matters: a library with a refused interface passes `mivora classes` today, and that should only change for a user who asks for the check.

The code itself suggests a shorter route, which is to keep the single loop and mark the entries of `known` that the class declares. I decide against it. `known` is collected once for all classes and mixes in interfaces that are not tied to the current class, so I would still have to read the declarations and then match them by identifier. A declared interface that failed to get into `known` would also escape the check. Walking the declarations of the class directly gives declaration order and cannot miss an entry in that way.

Reading one declaration takes four calls that can each fail: the reference, its flags, the type description behind the reference, and that description's attributes. I put them in `ReadDeclaredInterface`, which returns the first failing `HRESULT`. The name and identifier are copied before `ReleaseTypeAttr`, the same order that `ListClasses` follows for the class identifier. The attributes are only released when they were obtained, because a failure returns before that point.

A declaration that cannot be read must not be skipped quietly, since a check that drops what it cannot inspect would report success without having looked. So `CheckDeclaredInterfaces` prints `(unreadable)` in that place, reports the index and the class name on standard error, counts a failure and goes on with the next index. A class that declares no interfaces gets `    declared: (none)`, which I do not count as a failure, because there is no promise to break.

The default interface is worth marking because it is probably the one that a host uses first, so its refusal is more serious than the refusal of another. The mark comes from `IMPLTYPEFLAG_FDEFAULT`, and it is printed before the query result. A refused default interface therefore reads `IAlpha (default) (not answered)`. I do not invent a default where the library flags none.

Both loops now need the same query whose only interesting result is the status. I move it into `Query`, where a local `ComPtr` releases the reference when the function returns. The existing loop obtains the same effect by declaring a fresh pointer for each candidate, so the printed names do not change. The declared interfaces are queried again instead of remembering the first answers. That costs a few calls, but it keeps the real `HRESULT` for the message, which the first loop discards.

The number of declarations has to be copied along with the class identifier, because `info->ReleaseTypeAttr(attr)` comes right after and `attr` must not be read later. The comment there explains only the identifier, so it has to mention the count too. The check itself runs after the answered interfaces have been printed, and it only sees objects that were created. A class that cannot be created is already a counted failure and has no object to query.

`ListClasses(std::ostream&)` has external linkage, so another source file may declare and call it. A default argument would change the function's type and break such a caller at link time. I therefore add an overload that takes `checkDeclared`, and the one-parameter form calls it with `false`.

In the command's lambda, the `Args` object currently exists only to reject words and is discarded. It now has to be kept, with `check` as an accepted flag, so that `Flag("check")` can be passed on. I give the name without dashes, which is how the header's description of a "--name" flag most likely means it; this should be confirmed with the first test. `ExpectPositional(0, 0)` stays, so a positional word is still a usage error before any class is created, and the comment that says any option throws has to be corrected. The usage text needs the option as well.

A test should first pin down that output and exit code without the option are the same as before. With `--check` on a sound library, it should expect one `declared:` line per created class, no `(not answered)`, and exit code 0 if every class can be created. The refusal needs a type description and an object that disagree, probably small fakes of `ITypeInfo` and `IUnknown`. There the test should check the mark, the failure message and that the remaining declarations are still examined. A last case should confirm that an unknown option and a positional word are still rejected.

@@ -1,5 +1,6 @@
 // mivora classes: creates every class of the type library by its class
-// identifier and shows what it answers.
+// identifier and shows what it answers. With --check it also compares the
+// answers with the interfaces that the type library declares for the class.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,6 +21,13 @@
   IID iid;
 };
 
+// An interface that the type library declares for one of its classes.
+struct DeclaredInterface {
+  std::string name;
+  IID iid = IID_NULL;
+  bool isDefault = false;
+};
+
 std::string Braced(REFGUID guid) {
   // The braced form has 38 characters, and the 39th element holds the terminating null.
   OLECHAR text[39];
@@ -32,6 +40,59 @@
   zyvo::Bstr name;
   info->GetDocumentation(MEMBERID_NIL, name.Out(), nullptr, nullptr, nullptr);
   return name.Utf8();
+}
+
+// Whether object answers the interface. Only the status matters, so the reference from a successful
+// query is released on return.
+HRESULT Query(IUnknown* object, REFIID iid) {
+  zyvo::ComPtr<IUnknown> answered;
+  return object->QueryInterface(iid, answered.ReleaseAndGetVoidAddressOf());
+}
+
+// Reads the index-th interface that the type library declares for a class.
+HRESULT ReadDeclaredInterface(ITypeInfo* coclass, UINT index, DeclaredInterface* declared) {
+  HREFTYPE reference = 0;
+  INT flags = 0;
+  zyvo::ComPtr<ITypeInfo> info;
+  TYPEATTR* attr = nullptr;
+  HRESULT hr = coclass->GetRefTypeOfImplType(index, &reference);
+  if (SUCCEEDED(hr)) hr = coclass->GetImplTypeFlags(index, &flags);
+  if (SUCCEEDED(hr)) hr = coclass->GetRefTypeInfo(reference, info.GetAddressOf());
+  if (SUCCEEDED(hr)) hr = info->GetTypeAttr(&attr);
+  if (FAILED(hr)) return hr;
+  *declared = {TypeName(info.Get()), attr->guid, (flags & IMPLTYPEFLAG_FDEFAULT) != 0};
+  info->ReleaseTypeAttr(attr);
+  return S_OK;
+}
+
+// Prints the count interfaces declared for the class on one line, marking the default one and those
+// that object does not answer. Each of the latter, and each declaration that cannot be read, is also
+// reported on standard error. Returns the number of these failures.
+int CheckDeclaredInterfaces(ITypeInfo* coclass, UINT count, IUnknown* object, std::ostream& out) {
+  const std::string className = TypeName(coclass);
+  int failures = 0;
+  out << "    declared:";
+  if (count == 0) out << " (none)";
+  for (UINT i = 0; i < count; ++i) {
+    DeclaredInterface declared;
+    HRESULT hr = ReadDeclaredInterface(coclass, i, &declared);
+    if (FAILED(hr)) {
+      out << " (unreadable)";
+      ReportFailure("reading declared interface " + std::to_string(i) + " of " + className, hr);
+      ++failures;
+      continue;
+    }
+    out << " " << declared.name;
+    if (declared.isDefault) out << " (default)";
+    hr = Query(object, declared.iid);
+    if (FAILED(hr)) {
+      out << " (not answered)";
+      ReportFailure("querying " + className + " for " + declared.name, hr);
+      ++failures;
+    }
+  }
+  out << "\n";
+  return failures;
 }
 
 std::string RegisteredProgId(REFCLSID clsid) {
@@ -78,8 +139,9 @@
 
 // Collects the interfaces once, then creates each coclass and queries it for all of them. A class
 // that cannot be created is reported on standard error and gets no entry in out; the loop goes on,
-// and the exit code is kExitFailed if there was any such class.
-int ListClasses(std::ostream& out) {
+// and the exit code is kExitFailed if there was any such class. With checkDeclared, each created
+// class is also checked against its declared interfaces, and a failure there gives kExitFailed too.
+int ListClasses(std::ostream& out, bool checkDeclared) {
   zyvo::ComPtr<ITypeLib> library;
   const std::u16string path = zyvo::Utf8ToUtf16(ComponentLibraryPath());
   HRESULT hr = LoadTypeLib(path.c_str(), library.GetAddressOf());
@@ -94,9 +156,10 @@
       continue;
     TYPEATTR* attr = nullptr;
     if (FAILED(info->GetTypeAttr(&attr))) continue;
-    // Copied because the attributes are released on the next line, while the identifier is needed
-    // for creation and printing.
+    // Copied because the attributes are released right after, while the identifier is needed for
+    // creation and printing, and the number of declared interfaces for the check.
     const CLSID clsid = attr->guid;
+    const UINT declaredCount = attr->cImplTypes;
     info->ReleaseTypeAttr(attr);
     zyvo::ComPtr<IUnknown> object;
     hr = zyvo::CreateInstance(clsid, &object);
@@ -107,26 +170,29 @@
     }
     out << RegisteredProgId(clsid) << "  " << Braced(clsid) << "\n   ";
     for (const NamedInterface& candidate : known) {
-      // A new pointer for each candidate releases the reference from a successful query before the
-      // next one is asked.
-      zyvo::ComPtr<IUnknown> answered;
-      if (SUCCEEDED(object->QueryInterface(candidate.iid, answered.ReleaseAndGetVoidAddressOf())))
-        out << " " << candidate.name;
+      if (SUCCEEDED(Query(object.Get(), candidate.iid))) out << " " << candidate.name;
     }
     out << "\n";
+    if (checkDeclared) failures += CheckDeclaredInterfaces(info.Get(), declaredCount, object.Get(), out);
   }
   return failures ? kExitFailed : kExitOk;
 }
 
+// The plain listing, without the check.
+int ListClasses(std::ostream& out) { return ListClasses(out, false); }
+
 const Command kClassesCommand = {
     "classes",
-    "usage: mivora classes\n  Creates every class of the library by its class identifier and lists its ProgID,\n"
-    "  class identifier and the interfaces it answers.\n",
+    "usage: mivora classes [--check]\n"
+    "  Creates every class of the library by its class identifier and lists its ProgID,\n"
+    "  class identifier and the interfaces it answers.\n"
+    "  --check  also list the interfaces that the type library declares for each class,\n"
+    "           and fail when a class does not answer one of them\n",
     "create every class and list what it answers", [](const std::vector<std::string>& words) {
-      // The Args object serves only to check: any option or positional word throws UsageError
-      // before a class is created.
-      Args(words, {}, {}).ExpectPositional(0, 0);
-      return ListClasses(std::cout);
+      // Any other option and any positional word throws UsageError before a class is created.
+      const Args args(words, {}, {"check"});
+      args.ExpectPositional(0, 0);
+      return ListClasses(std::cout, args.Flag("check"));
     }};
 
 }  // namespace mivora
